The start-up wait in the program-end tests only confirms that SIGTERM is handled, so a SIGINT or SIGHUP sent right afterwards could still kill the program without saving. Starting should guarantee that the program handles SIGTERM, SIGINT and SIGHUP, also when the tests run under nohup.

Start polls Catches for SIGTERM alone and returns as soon as that signal has a handler. The comment above the loop gives the reason: a signal sent before its handler is in place takes the default action and nothing is saved. The same holds for SIGINT and SIGHUP, whose default action also ends the process, but nothing here waits for them. The tests in this fixture probably send these two signals as well, so they rely on the program installing its handlers in a convenient order.

Suppose the program has just installed its SIGTERM handler and the other two are still to come. At present the loop condition is false at once, Start returns, and a SIGINT sent at that moment ends the program by default action. With the wait covering SIGTERM, SIGINT and SIGHUP in turn, the same state passes the first check and keeps polling on SIGINT, then on SIGHUP. I prefer this to a signal parameter on Start, because callers would then have to repeat which signal they are about to send.

Waiting for SIGHUP makes the inherited signal state matter more. The child modifier already resets SIGINT, since a background shell can leave it ignored. nohup does the same to SIGHUP, and a program that respects an inherited ignore would never install a handler, so the wait would run into StartLimitMs. Whether this program does so I would still have to check, but resetting SIGHUP to SIG_DFL in the same modifier removes the question.

The clock starts once, before the loop, so the three waits share a single StartLimitMs instead of getting one each. The failure text should include the signal number, because "never set up its signal handling" no longer says enough when three signals are checked: a missing SIGHUP handler then reports signal 1. The comment on Start has to name all three signals too.

@@ -64,7 +64,7 @@
     }
 
     // Starts the program and waits until its window is up and it handles
-    // SIGTERM itself.
+    // SIGTERM, SIGINT and SIGHUP itself.
     void Start(const QString& platform, const QString& display = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", m_home.path());
@@ -78,20 +78,26 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         m_program.setProcessEnvironment(env);
-        // Started from a shell in the background, SIGINT would come ignored.
-        m_program.setChildProcessModifier([] { std::signal(SIGINT, SIG_DFL); });
+        // Started from a shell in the background, SIGINT would come ignored, and under nohup
+        // SIGHUP would.
+        m_program.setChildProcessModifier([] {
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGHUP, SIG_DFL);
+        });
         // The program's stderr goes straight to the test's stderr.
         m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_program.start(QStringLiteral(BIORHYTHM_PROGRAM), {});
         ASSERT_TRUE(m_program.waitForStarted());
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms. A SIGTERM sent before the handler is in place would end the program
-        // with the default action, without saving.
-        while (!Catches(m_program.processId(), SIGTERM)) {
-            ASSERT_LT(clock.elapsed(), StartLimitMs) << "the program never set up its signal handling";
-            ASSERT_EQ(m_program.state(), QProcess::Running);
-            QThread::msleep(20);
+        // Polls every 20 ms. A signal sent before its handler is in place would end the program
+        // with the default action, without saving. The signals share one time limit.
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            while (!Catches(m_program.processId(), signal)) {
+                ASSERT_LT(clock.elapsed(), StartLimitMs) << "the program never set up its handling of signal " << signal;
+                ASSERT_EQ(m_program.state(), QProcess::Running);
+                QThread::msleep(20);
+            }
         }
     }
 
